Several tween tests each carry their own bookkeeping: a flag or counter, handlers that set it, and a separately held tween pointer or update time. The copies differ. Some record completion as a bool, which cannot tell one completion from two. In the curve and polyline test, only the curve is checked for a recent update, so a stalled polyline would still match its own old time. Please have these tests record steps, completions and update times in one common way, expect exactly one completion where a tween finishes, and hold the polyline to the same freshness check.

The tests for zero duration, killing, pausing, paths, owner groups and vanished targets all ask the same questions of a tween: how often did it step, did it complete, and when was its last update. Each one answers with its own locals and its own lambdas. The zero-duration test has an `int completions`, the kill test has `steps` and `completions` plus a `TweenPtr` declared early, the pause test has `bool done`, the owner test has `aDone` and `bDone`, and the path test has `curveTime` and `shakeTime`.

The repetition is more than noise, because the copies have drifted apart in strength. A bool that a handler sets to true holds the same value after one call as after two. If a resumed tween completed twice, `EXPECT_TRUE(done)` in the pause test would pass. The zero-duration test, which counts, would notice the same fault in its own case.

The path test shows the other kind of drift. Its expected positions are computed from the time of each tween's last update, and the comment there explains why that time must also be recent: a tween that had stopped would still agree with its own old time. Yet the check that follows reads `curveTime` only. Nothing applies the same rule to `shakeTime`.

A concrete case makes that visible. The polyline covers 90 pixels in 0.9 s, so after 300 ms it stands at the first corner, (10, 30). Suppose it stalled there. When the loop reaches 450 ms, `shakeTime` is still 300, the expected point computed from it is still (10, 30), and both position comparisons pass. With the freshness rule applied to it, the test compares 300 with 450 - 34 = 416 and fails, as it should.

So I want one small type in the test's anonymous namespace that owns the tween pointer and the three facts: `steps`, `completions` and `lastStep`. I call it `Watched`. Its `start` takes the same target, duration and `TweenVars` that `Tween::to` takes, installs the handlers and keeps the returned pointer. A test then declares a `Watched`, starts it and reads the fields.

I considered a free function that only fills in `onUpdate` and `onComplete` on a `TweenVars` and writes to counters the test passes in. It would remove the lambdas, but each test would still declare a vars local just to decorate it, and the kill test would still manage a separate pointer. With `start` on the object, the zero-duration, pause and vanished-target tests no longer need a named `TweenVars` at all.

The kill test needs more than counting, since it has to act from inside a step. For that, `start` keeps any `onUpdate` already present in the vars and executes it after the step has been counted and timed. Today the handler runs `++steps == 3` and kills `t`; the new handler checks `run.steps == 3` and kills `run.tween`. The third step reads 3 in both versions, so the kill lands on the same step and the expectation of exactly 3 steps keeps its meaning.

When a test sets no `onUpdate`, the saved handler is empty. The `Handler` header states that an empty method means nothing happens, so `own.execute()` needs no guard. An `onComplete` in the vars, on the other hand, is replaced by the count. None of the converted tests needs one of its own, and I say so in the comment on `start` so that nobody relies on it by accident.

The handlers capture `this`, which makes the object's address matter. A copied `Watched` would have counters that never move while the original keeps counting, so I delete the copy constructor and copy assignment. Lifetime is no worse than before: the present lambdas capture test locals by reference, and the new object is a test local in the same position.

For `lastStep` I read `rt::Loop::current().now()`. The newest live loop is the current one, and the fixture makes its loop for each test, so this is the same clock the path test reads through `loop` today. The fixture's comment mentions `loop.now()` as the curve test's source of elapsed time. Since that test will read the recorded time instead, the comment should speak of the loop's time. The initial value is -1, so a tween that never stepped fails the freshness check at every sampled time.

Holding the `TweenPtr` in the object deserves a thought in the vanished-target test, because there the sprite must die while its tween runs. The tween target holds a display object weakly, so keeping the tween alive does not keep the sprite alive. After `gone.reset()` the test still expects no completion and a running count of zero.

In the owner test the two vars differ only in their owner. Because `start` takes its vars by value and changes only its own copy, one `TweenVars` can serve both tweens with the owner reassigned in between. `runA` must end with 0 completions and `runB` with 1. The delayed call keeps its `callRan` flag, since it is a plain call with no steps to record.

For the tests that finish normally, moving from a bool to a count is a deliberate tightening. In the pause test, the value after the last 200 ms goes from `done == true` to `completions == 1`. The tween has 0.6 s left when it resumes, so 500 ms later the count must still be 0, and 700 ms after resuming it must be 1. The existing message about the remaining 0.6 s stays on the earlier check.

What these tests have to pin down stays in place: held and final values, running counts, the kill on the third step and the path positions within 1e-6. The polyline's new check fits the sampled times of 310, 450 and 720 ms, because its 900 ms run is still under way at the last of them and it steps on the same frames as the curve. The runtime itself needs no change, since this only concerns how the tests observe it.

@@ -27,7 +27,7 @@
 class TweenTest : public ::testing::Test {
 protected:
   // A new fixture is made for each test, so each has its own loop with the clock at zero; the
-  // curve test below relies on that when it takes loop.now() as the tween's elapsed time.
+  // curve test below relies on that when it takes the loop's time as the tween's elapsed time.
   rt::Loop loop;
 };
 
@@ -37,6 +37,31 @@
   v.ease = ease;
   return v;
 }
+
+// One tween and what its handlers reported. The handlers point at this object, so it is not copied
+// and has to outlive the loop's last advance in the test.
+struct Watched {
+  rt::TweenPtr tween;
+  int steps = 0;
+  int completions = 0;
+  double lastStep = -1;  // the loop's time at the newest update, -1 before the first
+
+  Watched() = default;
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Starts the tween. An onUpdate already in v runs after the step is counted, so it can read the
+  // fields above; an onComplete in v is replaced by the count.
+  void start(const rt::TweenTargetPtr& target, double seconds, TweenVars v) {
+    v.onUpdate = rt::Handler([this, own = v.onUpdate] {
+      ++steps;
+      lastStep = rt::Loop::current().now();
+      own.execute();
+    });
+    v.onComplete = rt::Handler([this] { ++completions; });
+    tween = Tween::to(target, seconds, v);
+  }
+};
 
 }  // namespace
 
@@ -99,84 +124,76 @@
 
 TEST_F(TweenTest, ZeroDurationCompletesWithTheNextFrameNeverInsideTheCall) {
   Value r = Value::object({{"v", 1}});
-  int completions = 0;
-  TweenVars v = to({{"v", 5}});
-  v.onComplete = rt::Handler([&] { ++completions; });
-  Tween::to(rt::tweenTarget(r), 0, v);
-  EXPECT_EQ(completions, 0);
+  Watched run;
+  run.start(rt::tweenTarget(r), 0, to({{"v", 5}}));
+  EXPECT_EQ(run.completions, 0);
   EXPECT_EQ(r["v"].toNumber(), 1);
   loop.tick();  // not a frame yet
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(run.completions, 0);
   loop.advance(1000.0 / 30);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(run.completions, 1);
   EXPECT_EQ(r["v"].toNumber(), 5);
 }
 
 TEST_F(TweenTest, KillFromInsideAStepEndsTheTweenWithoutCompletion) {
   auto s = std::make_shared<rt::Sprite>();
-  // Declared ahead of the handler, which captures it by reference. It is assigned when Tween::to
+  // Declared ahead of the handler, which captures it by reference. Its tween is set when start
   // returns, in time because no step runs inside that call.
-  rt::TweenPtr t;
-  int steps = 0, completions = 0;
+  Watched run;
   TweenVars v = to({{"y", 100}});
   v.onUpdate = rt::Handler([&] {
-    if (++steps == 3) t->kill();
+    if (run.steps == 3) run.tween->kill();
   });
-  v.onComplete = rt::Handler([&] { ++completions; });
-  t = Tween::to(rt::tweenTarget(s), 0.5, v);
+  run.start(rt::tweenTarget(s), 0.5, v);
   loop.advance(2000);
   // Half a second holds about 15 frames, so the tween is killed early and the count would show a
   // step that ran after the kill.
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(t->active());
+  EXPECT_EQ(run.steps, 3);
+  EXPECT_EQ(run.completions, 0);
+  EXPECT_FALSE(run.tween->active());
   EXPECT_GT(s->y(), 0);
   EXPECT_LT(s->y(), 100) << "a killed tween stays where it was";
 }
 
 TEST_F(TweenTest, PausedTweenHoldsAndResumesForItsRemainingTime) {
   Value r = Value::object({{"v", 0}});
-  bool done = false;
-  TweenVars v = to({{"v", 100}});
-  v.onComplete = rt::Handler([&] { done = true; });
-  auto t = Tween::to(rt::tweenTarget(r), 1, v);
+  Watched run;
+  run.start(rt::tweenTarget(r), 1, to({{"v", 100}}));
   loop.advance(400);
-  t->pause();
+  run.tween->pause();
   // The value is compared with itself after the pause, so even a small drift during those five
   // seconds fails.
   double held = r["v"].toNumber();
   EXPECT_NEAR(held, 40, 100.0 / 30);
   loop.advance(5000);
   EXPECT_EQ(r["v"].toNumber(), held);
-  EXPECT_FALSE(done);
-  t->resume();
+  EXPECT_EQ(run.completions, 0);
+  run.tween->resume();
   // 400 ms before the pause and 500 after it make 900 of 1000, hence about 90; the 200 ms that
   // follow pass the end.
   loop.advance(500);
-  EXPECT_FALSE(done) << "0.6 s of the tween were left";
+  EXPECT_EQ(run.completions, 0) << "0.6 s of the tween were left";
   EXPECT_NEAR(r["v"].toNumber(), 90, 100.0 / 30 + 0.01);
   loop.advance(200);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(run.completions, 1);
   EXPECT_EQ(r["v"].toNumber(), 100);
 }
 
 TEST_F(TweenTest, BezierAndPolylinePositionsAtChosenTimes) {
   // Positions are checked against the time of the last update, which the frames set.
-  double curveTime = 0, shakeTime = 0;
+  Watched curveRun, shakeRun;
   auto curve = std::make_shared<rt::Sprite>();
   TweenVars cv = to({{"x", 200}, {"y", 0}}, Ease::QuadOut);
   // The curve leaves (0, 0), bends towards (100, 200) and ends at (200, 0), so y rises and comes
   // back although its start and end values are equal.
   cv.bezierControl = Point{100, 200};
-  cv.onUpdate = rt::Handler([&] { curveTime = loop.now(); });
-  Tween::to(rt::tweenTarget(curve), 1.2, cv);
+  curveRun.start(rt::tweenTarget(curve), 1.2, cv);
   auto shake = std::make_shared<rt::Sprite>();
   shake->setX(10);
   TweenVars pv;
   pv.ease = Ease::Linear;
   pv.path = {{10, 0}, {10, 30}, {40, 30}, {40, 0}};  // 90 pixels from where it stands, 100 px/s
-  pv.onUpdate = rt::Handler([&] { shakeTime = loop.now(); });
-  Tween::to(rt::tweenTarget(shake), 0.9, pv);
+  shakeRun.start(rt::tweenTarget(shake), 0.9, pv);
 
   // Quadratic Bezier with the eased time as its parameter; the start point is zero, so its term
   // drops out. At 600 ms, t = 0.5 gives e = 0.75 and u = 0.25, so the point is (150, 75).
@@ -195,10 +212,11 @@
   for (double at : {310.0, 450.0, 720.0}) {
     SCOPED_TRACE(at);
     loop.advance(at - loop.now());
-    Point c = bezierAt(curveTime), p = polylineAt(shakeTime);
+    Point c = bezierAt(curveRun.lastStep), p = polylineAt(shakeRun.lastStep);
     // The last update must be no more than a frame (33.3 ms) old. Without this, a tween that had
     // stopped would still agree with its own old time.
-    EXPECT_GT(curveTime, at - 34);
+    EXPECT_GT(curveRun.lastStep, at - 34);
+    EXPECT_GT(shakeRun.lastStep, at - 34);
     EXPECT_NEAR(curve->x(), c.x, 1e-6);
     EXPECT_NEAR(curve->y(), c.y, 1e-6);
     EXPECT_NEAR(shake->x(), p.x, 1e-6);
@@ -251,15 +269,14 @@
 TEST_F(TweenTest, GroupStopLeavesOtherTweensRunning) {
   rt::Lifetime screenA, screenB;
   Value a = Value::object({{"v", 0}}), b = Value::object({{"v", 0}});
-  bool aDone = false, bDone = false, callRan = false;
-  TweenVars va = to({{"v", 1}});
-  va.owner = screenA;
-  va.onComplete = rt::Handler([&] { aDone = true; });
-  TweenVars vb = to({{"v", 1}});
-  vb.owner = screenB;
-  vb.onComplete = rt::Handler([&] { bDone = true; });
-  Tween::to(rt::tweenTarget(a), 0.5, va);
-  Tween::to(rt::tweenTarget(b), 0.5, vb);
+  bool callRan = false;
+  Watched runA, runB;
+  // The two tweens differ only in their target and owner.
+  TweenVars v = to({{"v", 1}});
+  v.owner = screenA;
+  runA.start(rt::tweenTarget(a), 0.5, v);
+  v.owner = screenB;
+  runB.start(rt::tweenTarget(b), 0.5, v);
   Tween::delayedCall(0.3, rt::Handler([&] { callRan = true; }), screenA);
   loop.advance(100);
   // The delayed call counts as running along with the tween, so the owner's count is two and
@@ -269,9 +286,9 @@
   EXPECT_EQ(Tween::runningCount(screenA), 0u);
   EXPECT_EQ(Tween::runningCount(screenB), 1u);
   loop.advance(1000);
-  EXPECT_FALSE(aDone);
+  EXPECT_EQ(runA.completions, 0);
   EXPECT_FALSE(callRan);
-  EXPECT_TRUE(bDone);
+  EXPECT_EQ(runB.completions, 1);
   EXPECT_EQ(b["v"].toNumber(), 1);
 }
 
@@ -315,16 +332,14 @@
   EXPECT_EQ(s->x(), 50);
   EXPECT_EQ(s->y(), 80);
 
-  bool done = false;
+  Watched run;
   auto gone = std::make_shared<rt::Sprite>();
-  TweenVars v = to({{"x", 5}});
-  v.onComplete = rt::Handler([&] { done = true; });
-  Tween::to(rt::tweenTarget(gone), 0.2, v);
+  run.start(rt::tweenTarget(gone), 0.2, to({{"x", 5}}));
   // Drops the test's only reference while the tween runs. The tween must not keep the sprite
   // alive, and it ends without calling onComplete.
   gone.reset();
   loop.advance(500);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(run.completions, 0);
   EXPECT_EQ(Tween::runningCount(), 0u);
 
   auto k = std::make_shared<rt::Sprite>();
